The checks for ConsoleFader's mapping tables exercise only the static helpers, where the width is passed in. The live fader takes its width from its own current size, and the release fader's drags, wheel steps, ticks and track fill are tried at 200 px only. A fader that kept using a stale or fixed width could slip through. Please cover the live control at other widths as well: position-to-value and value-to-position lookups, dragging after a resize, the wheel step, and where the cap, ticks and fill are painted. Existing checks must stay as strict as they are.

ConsoleFader offers each mapping in two forms. The static xToValue and valueToX take the width and range as arguments, while the member overloads take a single argument and, according to the header, work "at the current size". The parameterised tests XToValue and ValueToX call only the static form. Their tables say a lot about the arithmetic, but nothing about whether a live fader feeds its own width, minValue, maxValue and interval into it.

The ReleaseFader fixture does use a live control, but it renders it at 200 × 30 in its constructor, and its comment says that the mouse positions below map onto the 12..188 track. A gesture tested at that one size cannot show that the width is read afresh. A fader that cached the width at its first layout would give the same answers as a correct one.

The cheapest gain is in the parameterised tests. Each row already holds everything that a live fader needs, so I can build a ConsoleFader, copy the range and, for XToValue, the step into it, call setSize with the row's width and ask the member overload the same question. The expected number stays the one worked out by hand. I do not compare the member with the static result, because an error shared by both would then cancel out.

That runs the whole XToValue table through the member form, including rows with a width too small for any track. The component is only sized and never painted there, so an awkward width costs nothing. The height is 30 in those tests, and it plays no part in the horizontal mapping, since the static functions do not even take it.

The ValueToX table has its own gap: its rows use 200 px and one 100 px fader, and both of those have 12 px insets. A margin hard-coded to 12 would pass all of them. I add rows at 25 px, where the cap is 10.5 px wide, the inset is 7.25 px and the track runs from 7.25 to 17.75. For example, the value 0.1 must land on 7.25 there, while a fixed inset would give 12. I also add both ends at 44 px, where the 12 px insets leave a 20 px track from 12 to 32.

With both directions available on a live fader, it makes sense to pin how they fit together. The thumb's position for a step should read back as that same step. With a step of 0.05, the range 0.1 to 5.0 covers multiples 2 to 100, so a loop over those integers at several widths is enough. This is a property that the tables cannot express, because they look at each direction on its own.

The tight case for that round trip is the 25 px fader. Its 10.5 px track is shared by 98 intervals, which leaves about 0.11 px per step. A float position near 20 is accurate to a few millionths of a pixel, so snapping recovers the right multiple with plenty of room. The tolerance of 1e-12 therefore only has to absorb the binary representation of the multiples. The same test checks that these lookups leave value at 0.8 and calls at 0, since they are queries.

For dragging, I want a position that means different things at different widths. At x 50 on a 200 px fader, the pointer is 38 px along a 176 px track, so the raw value is about 1.158 and it snaps to 1.15. On a 100 px fader the same 38 px is exactly half of a 76 px track, which gives 2.55. If the drag kept the old width, the second case would yield 1.15 again and the test would fail.

The other drag cases go on to 44 px, then 25 px, and finally back to 200 px. At 25 px, x 12.5 is the middle and gives 2.55. At 200 px the same x is half a pixel into the track, about 0.114 before snapping, and becomes 0.1. Returning to the wide size catches a width that only ever shrinks. Each case changes the value, so five notifications are expected.

I resize between gestures and not in the middle of one. What a held press should do when the layout changes underneath it is a separate question, and nothing that I know of the class settles it. Each case therefore presses at x 5, drags to its own position and releases. None of the drag positions is 5, so every drag involves real movement.

The wheel is the opposite situation, because its step must not depend on the width. A deltaY of 1 moves the value by 5% of the range, which is 0.245, so 0.8 becomes 1.045 on a 25 px fader just as on a wide one. Sending the opposite step brings it back to 0.8. I check this at 25 and 100 px and reset the value silently before each width, so the count of four notifications comes from the wheel alone.

Painting needs the same treatment, since the cap test renders at 200 px in every case. I give its cases a width and add three at 100 px. The cap centres there are 12, 50 and 88, so the probes at 5, 45 and 93 sit in the cap exactly as the probes at 5, 95 and 193 do at 200 px. The far probes at 65, 80 and 35 stay clear of both the cap and the ticks.

The ticks and the fill deserve a 100 px check too. Dividing the 76 px track into fifths puts ticks at 27.2, 42.4, 57.6 and 72.8. With the value at 2.55 the cap covers 40..60 and hides the middle two, so I probe pixels 27 and 72 in row 8, above the track. The outer ticks have the same fractional positions, .2 and .8, as those at 47.2 and 152.8 on the wide fader, so the threshold of 40 for the alpha should suit them equally well. For the fill, x 24 must be tinted and x 66 must show the bare track body.

One alternative is to turn the whole ReleaseFader fixture into a suite parameterised by width. I decide against it, because its expected values are worked out for 200 px and would have to be computed by formula, which would repeat the implementation inside the test. Keeping hand-worked numbers and adding a few resized cases is easier to read and to trust. The fixture's comment about the 12..188 track does need a qualification, and the description at the top of the file should mention the other widths.

@@ -4,7 +4,9 @@
  * hand-worked numbers. On a 200 px fader the 20 px cap leaves 12 px insets and a 176 px track. The
  * ReleaseFader fixture sets up a 0.1 to 5.0 fader with a 0.05 step and counts onValueChange calls.
  * It then drives the fader through the uitest mouse, wheel and render helpers, checking which
- * gestures change the value, which ones notify, and what is painted where.
+ * gestures change the value, which ones notify, and what is painted where. The tables are also put
+ * to live faders of each row's width, and some gestures and painting are repeated at other widths,
+ * because a live fader has to read its width from its current size.
  */
 #include "ui/controls/ConsoleFader.h"
 #include "UiFixture.h"
@@ -38,6 +40,14 @@
     EXPECT_NEAR (ConsoleFader::xToValue (c.x, c.width, c.minValue, c.maxValue, c.interval), c.expected, 1e-12)
         << "x " << c.x << " width " << c.width << " range " << c.minValue << ".." << c.maxValue << " step "
         << c.interval;
+
+    // The member overload must give the same answer from the fader's own size, range and step.
+    ConsoleFader fader;
+    fader.minValue = c.minValue;
+    fader.maxValue = c.maxValue;
+    fader.interval = c.interval;
+    fader.setSize (c.width, 30);
+    EXPECT_NEAR (fader.xToValue (c.x), c.expected, 1e-12) << "live fader, x " << c.x << " width " << c.width;
 }
 
 // More traces: x 13 gives ≈ 0.128, which rounds to 0.15; x 187 gives ≈ 4.972, which rounds to
@@ -90,12 +100,38 @@
 {
     const auto& c = GetParam();
     EXPECT_FLOAT_EQ (ConsoleFader::valueToX (c.v, c.width, c.minValue, c.maxValue), c.expected) << "v " << c.v;
+
+    // The member overload must give the same answer from the fader's own size and range.
+    ConsoleFader fader;
+    fader.minValue = c.minValue;
+    fader.maxValue = c.maxValue;
+    fader.setSize (c.width, 30);
+    EXPECT_FLOAT_EQ (fader.valueToX (c.v), c.expected) << "live fader, v " << c.v << " width " << c.width;
 }
 
 // A 100 px fader still keeps 12 px insets, leaving a 76 px track, so 0.8 sits (0.8 − 0.1) / 4.9 =
 // 1/7 along it, at 12 + 76/7. Values outside the range land on the track's ends, and an empty
 // range lands on its start.
-INSTANTIATE_TEST_SUITE_P (ConsoleFader, ValueToX, ::testing::Values (VCase { 0.1, 200, 0.1, 5.0, 12.0f }, VCase { 5.0, 200, 0.1, 5.0, 188.0f }, VCase { 2.55, 200, 0.1, 5.0, 100.0f }, VCase { -3.0, 200, 0.1, 5.0, 12.0f }, VCase { 9.0, 200, 0.1, 5.0, 188.0f }, VCase { 0.8, 100, 0.1, 5.0, 12.0f + 76.0f / 7.0f }, VCase { 1.0, 200, 1.0, 1.0, 12.0f })); // empty range: track start
+INSTANTIATE_TEST_SUITE_P (
+    ConsoleFader,
+    ValueToX,
+    ::testing::Values (
+        VCase { 0.1, 200, 0.1, 5.0, 12.0f },
+        VCase { 5.0, 200, 0.1, 5.0, 188.0f },
+        VCase { 2.55, 200, 0.1, 5.0, 100.0f },
+        VCase { -3.0, 200, 0.1, 5.0, 12.0f },
+        VCase { 9.0, 200, 0.1, 5.0, 188.0f },
+        VCase { 0.8, 100, 0.1, 5.0, 12.0f + 76.0f / 7.0f },
+        // 44 px is the narrowest fader with 12 px insets; its track is 20 px.
+        VCase { 0.1, 44, 0.1, 5.0, 12.0f },
+        VCase { 5.0, 44, 0.1, 5.0, 32.0f },
+        // 25 px has insets of 7.25 px and a track of 10.5 px.
+        VCase { 0.1, 25, 0.1, 5.0, 7.25f },
+        VCase { 2.55, 25, 0.1, 5.0, 12.5f },
+        VCase { 5.0, 25, 0.1, 5.0, 17.75f },
+        VCase { 9.0, 25, 0.1, 5.0, 17.75f },
+        // Empty range: track start.
+        VCase { 1.0, 200, 1.0, 1.0, 12.0f }));
 
 // The expected caps equal (width − 4) / 2 up to 20, so the margin cap/2 + 2 leaves a track of
 // exactly the cap's width below 44 px: 25 px gives a 10.5 cap, a 7.25 margin and a 10.5 track.
@@ -146,10 +182,57 @@
         // at 0.
         fader.setValue (0.8, false);
         // Rendering at 200 × 30 gives the fader its size, so the mouse positions below map onto
-        // the 12..188 track.
+        // the 12..188 track, except in the tests that resize the fader.
         uitest::render (fader, 200, 30);
     }
 };
+
+TEST_F (ReleaseFader, ThumbPositionsReadBackAsTheirOwnStep)
+{
+    // The range holds the multiples 2 to 100 of 0.05. Even 25 px leaves 10.5 / 98, about 0.11 px,
+    // between two steps, far more than a float position loses to rounding.
+    for (int width : { 25, 44, 100, 200 })
+    {
+        fader.setSize (width, 30);
+        for (int step = 2; step <= 100; ++step)
+        {
+            const auto v = 0.05 * step;
+            EXPECT_NEAR (fader.xToValue (fader.valueToX (v)), v, 1e-12) << "step " << step << " width " << width;
+        }
+    }
+    // Asking for positions and values does not move the fader.
+    EXPECT_DOUBLE_EQ (fader.value, 0.8);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (ReleaseFader, DragUsesTheWidthTheFaderHasNow)
+{
+    struct Step
+    {
+        int width;
+        float x;
+        double expected;
+    };
+    // x 50 is 38 px along the track: ≈ 1.158 on the 176 px track of a 200 px fader, but exactly
+    // half of the 76 px track of a 100 px one. x 12.5 is the middle of a 25 px fader, but only
+    // half a pixel into the track at 200 px.
+    const Step steps[] = {
+        { 200, 50.0f, 1.15 },
+        { 100, 50.0f, 2.55 },
+        { 44, 32.0f, 5.0 },
+        { 25, 12.5f, 2.55 },
+        { 200, 12.5f, 0.1 },
+    };
+    for (const auto& s : steps)
+    {
+        fader.setSize (s.width, 30);
+        uitest::mouseDown (fader, { 5.0f, 15.0f });
+        uitest::mouseDrag (fader, { s.x, 15.0f });
+        EXPECT_NEAR (fader.value, s.expected, 1e-12) << "drag to " << s.x << " width " << s.width;
+        uitest::mouseUp (fader, { s.x, 15.0f });
+    }
+    EXPECT_EQ (calls, 5);
+}
 
 TEST_F (ReleaseFader, DragFollowsThePointerNotTheDistanceMoved)
 {
@@ -227,6 +310,21 @@
         EXPECT_NEAR (fader.value, s.expected, 1e-6) << "deltaY " << s.deltaY;
         EXPECT_EQ (calls, s.calls) << "deltaY " << s.deltaY;
     }
+}
+
+TEST_F (ReleaseFader, WheelStepDoesNotDependOnTheWidth)
+{
+    // 5% of the range is 0.245 however long the track is.
+    for (int width : { 25, 100 })
+    {
+        fader.setSize (width, 30);
+        fader.setValue (0.8, false);
+        uitest::mouseWheel (fader, { 12.5f, 15.0f }, 1.0f);
+        EXPECT_NEAR (fader.value, 1.045, 1e-6) << "width " << width;
+        uitest::mouseWheel (fader, { 12.5f, 15.0f }, -1.0f);
+        EXPECT_NEAR (fader.value, 0.8, 1e-6) << "width " << width;
+    }
+    EXPECT_EQ (calls, 4);
 }
 
 TEST_F (ReleaseFader, WheelIsNotPassedToTheParent)
@@ -308,6 +406,22 @@
         << "accent centre line";
 }
 
+TEST_F (ReleaseFader, TicksAndFillFollowAShorterTrack)
+{
+    // On 100 px the track spans 12..88 and the cap 40..60.
+    fader.setValue (2.55, false); // thumb at x 50
+    const auto image = uitest::render (fader, 100, 30);
+
+    // Ticks at 27.2, 42.4, 57.6 and 72.8; the cap hides the middle two.
+    for (int x : { 27, 72 })
+        EXPECT_GT (uitest::pixel (image, x, 8).getAlpha(), 40) << "tick " << x;
+    for (int x : { 12, 87 })
+        EXPECT_EQ (uitest::pixel (image, x, 8).getAlpha(), 0) << "no tick at " << x;
+
+    EXPECT_TRUE (uitest::colourNear (uitest::pixel (image, 24, 14), trackBody (14).overlaidWith (juce::Colour (0x3300ffb2)), 3)) << "fill";
+    EXPECT_TRUE (uitest::colourNear (uitest::pixel (image, 66, 14), trackBody (14), 3)) << "track body";
+}
+
 // At 0.1 the 10.5 px cap is centred on 7.25 and spans 2..12.5; at 5.0 it is centred on 17.75 and
 // spans 12.5..23. Row 18 is below the track, so only the cap is opaque there.
 TEST_F (ReleaseFader, NarrowFaderDrawsItsNarrowerCapOverItsTrack)
@@ -329,16 +443,25 @@
     struct Case
     {
         double v;
-        int capX, farX;
+        int width, capX, farX;
     };
     // Row 24 lies below the 11.7..18.3 track but inside the cap's 2.7..27.3. The 20 px cap centred
-    // on 12, 100 and 188 therefore covers x 5, 95 and 193, and misses the far x.
-    for (auto c : { Case { 0.1, 5, 60 }, Case { 2.55, 95, 150 }, Case { 5.0, 193, 140 } })
+    // on 12, 100 and 188 therefore covers x 5, 95 and 193, and misses the far x. On 100 px it is
+    // centred on 12, 50 and 88 and covers x 5, 45 and 93.
+    const Case cases[] = {
+        { 0.1, 200, 5, 60 },
+        { 2.55, 200, 95, 150 },
+        { 5.0, 200, 193, 140 },
+        { 0.1, 100, 5, 65 },
+        { 2.55, 100, 45, 80 },
+        { 5.0, 100, 93, 35 },
+    };
+    for (const auto& c : cases)
     {
         fader.setValue (c.v, false);
-        const auto image = uitest::render (fader, 200, 30);
-        EXPECT_EQ (uitest::pixel (image, c.capX, 24).getAlpha(), 255) << "cap at value " << c.v;
-        EXPECT_EQ (uitest::pixel (image, c.farX, 24).getAlpha(), 0) << "no cap at " << c.farX;
+        const auto image = uitest::render (fader, c.width, 30);
+        EXPECT_EQ (uitest::pixel (image, c.capX, 24).getAlpha(), 255) << "cap at value " << c.v << " width " << c.width;
+        EXPECT_EQ (uitest::pixel (image, c.farX, 24).getAlpha(), 0) << "no cap at " << c.farX << " width " << c.width;
     }
 
     fader.setValue (0.1, false);
